Discarding a row that still has a pending change leaves that change behind. After the next successful save or a revert, a discarded modified row counts as one of the dataset's rows again, and reverting after discarding a new posted row throws. Two similar cases go wrong: deleting a row that was never posted queues a deletion for something the database never held, and posting such a row as an existing one makes it look saved. A discarded row should stay gone and take its pending change with it, and never-posted rows should be treated as new, so that users can trust what a save or revert leaves.

Three things describe a pending change here: the status byte in m_status with its kLogged bit, the row's place in m_log, and, for a row that was read, the packed values in m_originals. apply and revert both walk m_log and trust the other two to match it. The trouble starts where a function moves a row to a new status without bringing all three along, and discard is the clearest case.

At present discard is a single setStatus call with RowStatus::Discarded. The comment in deleted says that plain assignment to the byte "clears kLogged as well", which implies that setStatus keeps the bit. So a logged row that is discarded stays in m_log, still counts in pendingCount, and keeps its snapshot if it had one. PendingChanges.h describes discard as serving an unposted row given up or a row read that the database no longer has. The second kind can well carry a change that the user has not saved yet.

Take row 2, read and then modified, so its byte is 0x82. Discarding it gives 0x85, because Discarded is 5 in the enum. When a save then succeeds, the loop at the end of apply asks only whether the status is Deleted. It is not, so the row becomes Unchanged, the byte is 0x00, and isKept returns true for a row that the dataset had given up. With revert instead, the row takes the else branch, gets its values as read back, and also ends as Unchanged.

A new row fares worse. Suppose row 7 was added and posted, so its byte is 0x81, and is then discarded, which gives 0x85. revert sees a status other than Inserted, goes to the else branch and calls m_originals.at(7). An inserted row never gets a snapshot, so at throws std::out_of_range. The exception leaves the loop before m_log.clear() runs, so calling revert again walks the same log from the start.

deleted has a related gap. It treats Inserted specially and sends every other status down the path that keeps an original and logs a deletion. An Unposted row takes that path too, although the database has never held it. There are no values as read for it, so the entry ends up as a Deleted row without a snapshot, and revert throws on it for the same reason as above. apply probably stumbles as well, since the DELETE has to check the values as read. A row that is already Discarded has the same problem if deleted is called on it.

posting relies on its inserted argument in the same way. If an Unposted row arrives with inserted false, neither branch applies, and the row is logged with its status still Unposted. A successful save then marks it Unchanged, so it looks like a stored row even though it was never marked as an insertion. ClientDataSet passes its own inserting flag, so this probably does not happen in normal use. Still, the status already says that the row is new, and ignoring it turns a caller's slip into silently lost data.

I want to fix this where rows change status, so that m_log only ever holds Inserted, Modified and Deleted rows. The alternative is to let apply and revert skip Discarded entries they come across. That would stop the rows from coming back, but pendingCount is simply the size of m_log, so a dataset whose only change was discarded would still report something to save. The stale snapshots would also have to be cleaned up separately.

So discard does the whole job. If the byte has kLogged set, it removes the row from m_log and erases its entry in m_originals, and then it assigns plain Discarded, which clears the bit. Row 2 from the example goes from 0x82 to 0x05, pendingCount drops by one, and neither a save nor a revert touches it again. Row 7 goes from 0x81 to 0x05, and revert no longer has anything to look up for it. An unposted row that was never logged skips the search, so giving up a fresh row costs no scan of the log.

With that in place, deleted can become a switch over the status. Inserted and Unposted rows go to discard, which for Inserted does what the existing special case does: drop the log entry and mark the row Discarded. Unchanged and Modified rows keep the present path, including the rule that a Modified row holds on to its earlier snapshot. Deleted and Discarded rows are already gone, so a second deletion does nothing. For a row already Deleted, that matches the result today.

In posting, an Unposted row becomes Inserted whatever the flag says, and a true flag keeps its present meaning for every row. A read row that is Unchanged still gets its snapshot and becomes Modified. If the flag is false and the row is Deleted or Discarded, posting returns without logging, because the row is no longer in the dataset. Posting an Inserted or Modified row again still falls through to log. An Unposted row with byte 0x04 posted as existing therefore becomes 0x81, where today it would be logged as 0x84.

The end of a change is currently spelled out twice, once in apply and once in revert, and each place has a catch-all branch that turns an unexpected status into Unchanged. I prefer to put that mapping in one file-local function that takes the status and says whether the change was written or undone. An inserted row becomes Unchanged when written and Discarded when undone, a deleted row the reverse, and a modified row is Unchanged in both cases. Any other status is returned as it is, so this step cannot bring back a row by accident. A file-local function also leaves PendingChanges.h alone.

revert can then decide whether to restore values by looking for a snapshot instead of testing for Inserted. Modified and Deleted rows have one, so their values still go back into the store before they become Unchanged. Inserted rows normally have none, so their cells stay where they are and only the status changes. The lookup uses find, and the same iterator serves for the erase.

Callers see no difference for the ordinary sequences: posting a new row, changing a read one, deleting either, then saving or reverting. What they do notice is that pendingCount falls when a pending row is discarded, that it does not rise when a never-posted row is deleted, and that these rows no longer come back or make revert throw. Discarding a modified row also gives up the user's unsaved values for it. I think that is right for a row the database no longer has, but the refresh code should be checked for whether it means to warn about that first.

Tests should discard a modified row, a posted new row and a row waiting to be deleted, and each time check that pendingCount drops, that revert does not throw and that isKept stays false. Another should delete an unposted row and expect nothing pending. Posting an unposted row with inserted false should give Inserted, and reverting it should give Discarded. It is also worth mixing a discarded row with another modified row in one log, so that the remaining change is shown to keep its snapshot and get its values back.

@@ -3,8 +3,10 @@
  * already queued in m_log. posting and deleted move rows between statuses and, the first time a
  * read row changes, pack its values as read into m_originals. apply turns the logged rows into
  * RowChange entries for the Provider and forgets them once they are written; revert puts the
- * packed values back instead. reset must follow each fresh read so that m_status has one entry per
- * store row, and addRow and addReadRow keep the two in step as rows are appended.
+ * packed values back instead. discard drops a row together with any change pending on it, so m_log
+ * only ever holds Inserted, Modified and Deleted rows. reset must follow each fresh read so that
+ * m_status has one entry per store row, and addRow and addReadRow keep the two in step as rows are
+ * appended.
  */
 #include "platform/dataset/PendingChanges.h"
 
@@ -13,6 +15,41 @@
 #include <algorithm>
 
 namespace ds {
+
+namespace {
+
+// How the pending change of a row comes to its end: apply wrote it, or revert took it back.
+enum class Outcome { Written, Undone };
+
+// The status byte of a logged row once its change is over. No RowStatus reaches the high bit, so
+// the byte has kLogged clear and the row is no longer logged.
+unsigned char settledStatus(RowStatus status, Outcome outcome)
+{
+    const bool written = outcome == Outcome::Written;
+    RowStatus settled = status;
+    switch (status) {
+    case RowStatus::Inserted:
+        // Written, the row is like any row read; undone, it never reaches the database and only
+        // its cells stay in the store.
+        settled = written ? RowStatus::Unchanged : RowStatus::Discarded;
+        break;
+    case RowStatus::Modified:
+        settled = RowStatus::Unchanged;
+        break;
+    case RowStatus::Deleted:
+        // Written, isKept leaves the row out from now on; undone, the row is kept again.
+        settled = written ? RowStatus::Discarded : RowStatus::Unchanged;
+        break;
+    case RowStatus::Unchanged:
+    case RowStatus::Unposted:
+    case RowStatus::Discarded:
+        // Nothing was pending, so the row must not turn into a kept one here.
+        break;
+    }
+    return static_cast<unsigned char>(settled);
+}
+
+} // namespace
 
 void PendingChanges::reset()
 {
@@ -75,36 +112,56 @@
 
 void PendingChanges::discard(int row)
 {
-    setStatus(row, RowStatus::Discarded);
+    unsigned char& s = m_status[static_cast<size_t>(row)];
+    // A change pending on the row goes with it: nothing is left to send for the row, and revert
+    // must not bring it back.
+    if (s & kLogged) {
+        m_log.erase(std::remove(m_log.begin(), m_log.end(), row), m_log.end());
+        m_originals.erase(row);
+    }
+    // Plain assignment clears kLogged as well, matching the removal from m_log.
+    s = static_cast<unsigned char>(RowStatus::Discarded);
 }
 
 void PendingChanges::posting(int row, bool inserted)
 {
-    // An inserted row needs no original, because its INSERT uses only current values. Posting an
-    // Inserted or Modified row again changes no status.
-    if (inserted) {
+    const RowStatus before = status(row);
+    if (inserted || before == RowStatus::Unposted) {
+        // A row never posted is new to the database, whatever the caller says. An inserted row
+        // needs no original, because its INSERT uses only current values.
         setStatus(row, RowStatus::Inserted);
-    } else if (status(row) == RowStatus::Unchanged) {
+    } else if (before == RowStatus::Unchanged) {
         keepOriginal(row);
         setStatus(row, RowStatus::Modified);
-    }
+    } else if (!isKept(row)) {
+        // A Deleted or Discarded row is no longer in the dataset, so it takes no new change.
+        return;
+    }
+    // Posting an Inserted or Modified row again changes no status.
     log(row);
 }
 
 void PendingChanges::deleted(int row)
 {
-    if (status(row) == RowStatus::Inserted) {
-        // Plain assignment clears kLogged as well, matching the removal from m_log below; the new
-        // row never reaches the database.
-        m_status[static_cast<size_t>(row)] = static_cast<unsigned char>(RowStatus::Discarded); // not logged
-        m_log.erase(std::remove(m_log.begin(), m_log.end(), row), m_log.end());
-        return;
-    }
-    // A row already Modified keeps its earlier snapshot, so the DELETE still checks the values as
-    // read.
-    keepOriginal(row);
-    setStatus(row, RowStatus::Deleted);
-    log(row);
+    switch (status(row)) {
+    case RowStatus::Inserted:
+    case RowStatus::Unposted:
+        // The database has never held the row, so there is nothing to delete there.
+        discard(row);
+        break;
+    case RowStatus::Unchanged:
+    case RowStatus::Modified:
+        // A row already Modified keeps its earlier snapshot, so the DELETE still checks the values
+        // as read.
+        keepOriginal(row);
+        setStatus(row, RowStatus::Deleted);
+        log(row);
+        break;
+    case RowStatus::Deleted:
+    case RowStatus::Discarded:
+        // Already gone: a second deletion adds nothing.
+        break;
+    }
 }
 
 std::optional<QString> PendingChanges::overLongText(const std::vector<FieldDef>& fields) const
@@ -168,11 +225,7 @@
     if (!result.ok())
         return result; // everything was rolled back: all changes stay pending
     for (const int row : m_log) {
-        // Plain assignment also clears kLogged; a deleted row becomes Discarded, so isKept leaves
-        // it out from now on.
-        m_status[static_cast<size_t>(row)] = static_cast<unsigned char>(
-            status(row) == RowStatus::Deleted ? RowStatus::Discarded
-                                              : RowStatus::Unchanged); // no longer logged
+        m_status[static_cast<size_t>(row)] = settledStatus(status(row), Outcome::Written);
         m_originals.erase(row);
     }
     m_log.clear();
@@ -182,16 +235,14 @@
 void PendingChanges::revert()
 {
     for (const int row : m_log) {
-        // A new row is only marked Discarded and its cells stay in the store. A modified or
-        // deleted row gets its values as read back and becomes Unchanged, so a deleted row is kept
-        // again.
-        if (status(row) == RowStatus::Inserted) {
-            m_status[static_cast<size_t>(row)] = static_cast<unsigned char>(RowStatus::Discarded);
-        } else {
-            m_store.assign(row, m_originals.at(row));
-            m_originals.erase(row);
-            m_status[static_cast<size_t>(row)] = static_cast<unsigned char>(RowStatus::Unchanged);
+        // A modified or deleted row has a snapshot and gets its values as read back. A new row has
+        // none, so only its status changes.
+        const auto original = m_originals.find(row);
+        if (original != m_originals.end()) {
+            m_store.assign(row, original->second);
+            m_originals.erase(original);
         }
+        m_status[static_cast<size_t>(row)] = settledStatus(status(row), Outcome::Undone);
     }
     m_log.clear();
 }
